Encoding a picture or cursor strip does far more work per pixel than the output needs. `Bmp24` and `Bmp32Alfa` grow the result one byte at a time and work out each source pixel's address from scratch. `Bmp32Alfa` also does three divisions for every pixel that is not fully transparent, even an opaque one whose colours cannot change. These loops run over every pixel of each generated image, so they should become cheaper. The encoded files must stay byte for byte the same, including row padding, colour rounding and black transparent pixels.

The cost of both encoders sits in their pixel loops. Everything before those loops is a fixed, small number of header bytes, while the loops run `k.w * k.h` times. `Bmp24` encodes the panel, the pictures, the portraits and the sprites, and `Bmp32Alfa` encodes the cursor strips, so a cheaper loop helps all of the generated images.

The first cost is `push_back`. `Bmp24` calls it three times per pixel and `Bmp32Alfa` four times. `Bmp24` reserves `54 + adat` bytes beforehand, so its calls do not reallocate. Each one must still compare the size with the capacity and store a new end pointer. That bookkeeping per byte also makes it hard for the compiler to combine the stores. The final size is already known as `adat`, so none of it is needed.

The second cost is addressing. `Pixel` takes `x` and `y` and computes `y * k.stride` on every call, although `y` is constant for the whole inner loop. The compiler may hoist that product, but the byte writes could alias the fields of `k`, so I do not want to rely on it. I split the address in two: `SorEleje` finds the start of a row once, and `Pixel` only adds the offset of `x` within that row. The `memcpy` read stays, because a stride that is not a multiple of 4 must still be safe.

The third cost applies only to `Bmp32Alfa`. Its `szin` lambda divides by `a` for each of the three colour channels, and the divisor varies, so the compiler cannot turn it into a multiplication. Cursor art is probably mostly opaque shapes on a transparent background, with partial alpha only along smoothed edges. The general formula is therefore being paid for on pixels where it achieves nothing.

For an opaque pixel the formula is the identity. With `a` equal to 255 it computes `(c * 255 + 127) / 255`, and since 127 is less than 255, integer division gives exactly `c`. Take the pixel 0xFF204060. Today its blue channel is 96, and `(96 * 255 + 127) / 255` is 24607 / 255, which truncates to 96. The bytes written are 0x60, 0x40, 0x20, 0xFF. With the new branch the word is used as it is, and the same four bytes come out without a division.

A partly transparent pixel must keep its rounding. For 0x80402010 the alpha is 128, and the current code gives (16 * 255 + 64) / 128 = 32 for blue, 64 for green and 128 for red, so the bytes are 0x20, 0x40, 0x80, 0x80. I move that same expression, with its cap at 255, into `Egyenes`, which returns a whole straight-alpha word. The low byte of that word is blue, so writing it from the low byte upwards gives the same four bytes.

Fully transparent pixels need care, because the current code writes zeros for them even if the source word has stray colour bits. I let `Kepresz` append the whole pixel area in one `resize`, which fills it with zeros, and then skip such pixels. The output pointer advances in the loop header, so `continue` still moves it four bytes on. The test for zero also comes before any call to `Egyenes`, so the division by zero that the lambda guarded against cannot occur.

The same zero fill replaces the padding step in `Bmp24`. At present each row ends with `b.resize(eleje + sor, 0)`. For a picture 5 pixels wide and 2 high, `sor` is 16 and `adat` is 32, so each row gets 15 colour bytes and one zero from that call. In the new code the 32 bytes exist from the start, 15 are written per row, and `ki` moves on by `sor`. The sixteenth byte is never touched and stays zero, and the file is still 86 bytes long.

The raw pointer returned by `Kepresz` is valid only while the vector does not reallocate. Neither loop appends anything after obtaining it, and the comment on the helper states that rule. The first byte of the area is taken from `b.size()` at the time of the call and not from a constant, so the cursor's extra header fields, which are written before it, need no separate offset. After the last row the pointer rests one past the end, which is legal.

I considered a table indexed by alpha and channel that would remove the remaining divisions. It would need 65536 entries, which is a lot of cache and setup for a strip whose frames are only 32 x 32. A table of fixed-point reciprocals would be smaller, but I would have to prove that it rounds identically for every pair of values. Handling the two trivial alpha values separately probably captures most of the gain with nothing to prove beyond the identity above.

Another option is to build the vector at its full size and have the header writers store through a pointer as well. I leave those alone, because they emit a small fixed number of fields per file and gain nothing measurable. The zero fill does mean that most bytes are written twice, but a single bulk clear is cheap next to a capacity check for each byte. No signature that callers use changes, and they receive the same vector contents.

A test should compare complete outputs, not only sizes. For `Bmp24` I would use a width of 5 with a stride larger than 20, and check the row order and the zero padding byte. For `Bmp32Alfa` I would use one strip holding an opaque pixel, 0x80402010, a pixel with zero alpha and nonzero colour bits, and one whose channel exceeds its alpha, so that the cap at 255 is exercised. Running all 256 channel values at alpha 255 would also pin down the identity that the opaque branch relies on.

@@ -1,8 +1,9 @@
 /*
  * Encodes Cairo image data as BMP files. Bmp24 writes a 24-bit picture with padded rows, and
  * Bmp32Alfa writes a 32-bit cursor strip with straight alpha and the hotspot in the file header.
- * Both validate the size, write the shared headers through Fejlec, then emit rows bottom-up,
- * reading each pixel through Pixel. All multi-byte fields are little-endian via Le16 and Le32.
+ * Both validate the size, write the shared headers through Fejlec, then append the zeroed pixel
+ * area in one step and fill it bottom-up, reading each pixel through Pixel. All multi-byte fields
+ * are little-endian via Le16 and Le32.
  */
 #include "tools/assetgen/bmp.h"
 
@@ -23,11 +24,16 @@
   Le16(b, v >> 16);
 }
 
-// Reads through memcpy, so a stride that is not a multiple of 4 causes no misaligned access. The
-// caller must keep x and y inside the picture.
-std::uint32_t Pixel(const Kepadat& k, int x, int y) {
+// First byte of row y, counted from the top. The caller must keep y inside the picture.
+const unsigned char* SorEleje(const Kepadat& k, int y) {
+  return k.data + static_cast<std::size_t>(y) * k.stride;
+}
+
+// Reads pixel x of the row starting at sor. Goes through memcpy, so a stride that is not a multiple
+// of 4 causes no misaligned access. The caller must keep x inside the picture.
+std::uint32_t Pixel(const unsigned char* sor, int x) {
   std::uint32_t p;
-  std::memcpy(&p, k.data + static_cast<std::size_t>(y) * k.stride + static_cast<std::size_t>(x) * 4, 4);
+  std::memcpy(&p, sor + static_cast<std::size_t>(x) * 4, 4);
   return p;
 }
 
@@ -35,6 +41,18 @@
 void Ellenoriz(const Kepadat& k) {
   if (k.w <= 0 || k.h <= 0 || k.w > 16384 || k.h > 16384 || k.stride < k.w * 4 || k.data == nullptr)
     throw std::invalid_argument("BMP: bad picture size");
+}
+
+// Divides the alpha out of a premultiplied 0xAARRGGBB word. a is the word's own alpha and must not
+// be zero.
+std::uint32_t Egyenes(std::uint32_t p, std::uint32_t a) {
+  auto szin = [&](int eltol) -> std::uint32_t {
+    const std::uint32_t c = (p >> eltol) & 0xFFu;
+    // Rounds to nearest: a = 128 and c = 64 give (64 * 255 + 64) / 128 = 128. The result is capped
+    // at 255.
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << eltol;
+  };
+  return (a << 24) | szin(16) | szin(8) | szin(0);
 }
 
 // File header and the start of the info header shared by both kinds.
@@ -63,6 +81,14 @@
   Le32(b, 0);
 }
 
+// Appends the whole pixel area at once, filled with zeros, and returns its first byte. Nothing may
+// be appended to b while that pointer is in use.
+std::uint8_t* Kepresz(std::vector<std::uint8_t>& b, std::uint32_t adatMeret) {
+  const std::size_t eleje = b.size();
+  b.resize(eleje + adatMeret);
+  return b.data() + eleje;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bmp24(const Kepadat& k) {
@@ -73,18 +99,19 @@
   std::vector<std::uint8_t> b;
   b.reserve(54 + adat);
   Fejlec(b, k, 40, 24, 0, adat, 0, 0);
+  // The area starts out zero, so the padding at the end of each row needs no write of its own.
+  std::uint8_t* ki = Kepresz(b, adat);
   // Rows are written from the last to the first, to match the positive height.
-  for (int y = k.h - 1; y >= 0; --y) {
-    const std::size_t eleje = b.size();
-    for (int x = 0; x < k.w; ++x) {
-      const std::uint32_t p = Pixel(k, x, y);
+  for (int y = k.h - 1; y >= 0; --y, ki += sor) {
+    const unsigned char* be = SorEleje(k, y);
+    std::uint8_t* cel = ki;
+    for (int x = 0; x < k.w; ++x, cel += 3) {
+      const std::uint32_t p = Pixel(be, x);
       // The bytes of 0xAARRGGBB go out as blue, green, red, and alpha is dropped.
-      b.push_back(static_cast<std::uint8_t>(p));
-      b.push_back(static_cast<std::uint8_t>(p >> 8));
-      b.push_back(static_cast<std::uint8_t>(p >> 16));
+      cel[0] = static_cast<std::uint8_t>(p);
+      cel[1] = static_cast<std::uint8_t>(p >> 8);
+      cel[2] = static_cast<std::uint8_t>(p >> 16);
     }
-    // Fills the row's padding with zeros.
-    b.resize(eleje + sor, 0);
   }
   return b;
 }
@@ -104,21 +131,21 @@
   Le32(b, 0xFF000000u);
   Le32(b, 0x73524742u);  // LCS_sRGB
   for (int i = 0; i < 12; ++i) Le32(b, 0);  // end points and gamma, unused with sRGB
+  std::uint8_t* cel = Kepresz(b, adat);
   for (int y = k.h - 1; y >= 0; --y) {
-    for (int x = 0; x < k.w; ++x) {
-      const std::uint32_t p = Pixel(k, x, y);
+    const unsigned char* be = SorEleje(k, y);
+    for (int x = 0; x < k.w; ++x, cel += 4) {
+      const std::uint32_t p = Pixel(be, x);
       const std::uint32_t a = p >> 24;
-      // Cairo premultiplies; the file keeps straight colour.
-      auto szin = [&](int eltol) -> std::uint8_t {
-        const std::uint32_t c = (p >> eltol) & 0xFFu;
-        // Rounds when dividing out the alpha: a = 128 and c = 64 give (64 * 255 + 64) / 128 = 128.
-        // Fully transparent pixels become black, and the result is capped at 255.
-        return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      b.push_back(szin(0));
-      b.push_back(szin(8));
-      b.push_back(szin(16));
-      b.push_back(static_cast<std::uint8_t>(a));
+      // Fully transparent pixels become black, and the area is zero already.
+      if (a == 0) continue;
+      // Cairo premultiplies; the file keeps straight colour. For opaque pixels the two are equal,
+      // so they skip the divisions.
+      const std::uint32_t e = a == 255 ? p : Egyenes(p, a);
+      cel[0] = static_cast<std::uint8_t>(e);
+      cel[1] = static_cast<std::uint8_t>(e >> 8);
+      cel[2] = static_cast<std::uint8_t>(e >> 16);
+      cel[3] = static_cast<std::uint8_t>(a);
     }
   }
   return b;
